Once ServerLatency is connected, it never recovers from losing the sound server. If the server restarts while the program runs, the connection fails for good: the timer goes on firing four times a second against a dead connection, and take has no new figure until someone calls stop and start. A restart should instead be survived without help from the caller. The latency figures should resume once the server is back and plays this process's stream again. An unread figure from before the loss should not be handed out afterwards. A first connection that never succeeds may stay as it is.

The gap is in how the connection state is handled. contextState reacts to a single case: the context is READY and there is no timer yet. When the server goes away, the client library moves the context to PA_CONTEXT_FAILED and calls contextState, which does nothing with it. A failed pa_context cannot be connected again, so from then on this object is tied to a connection that can only stay dead.

Meanwhile ask keeps running. It calls pa_context_get_sink_input_info_list on the failed context, gets a null operation back, skips the unref and re-arms the timer 250000 microseconds ahead. That is four pointless calls a second for the rest of the process. The caller gets no signal either: take returns false when there is no new answer, which also happens between two ordinary answers. Calling start again does not help, because it returns true whenever loop is set.

The remedy is to build a new context on the same loop and connect it the way start does. I put the creation, the connect and the state callback into one file-local function, openContext, which both start and ask call. That way the client name, the NOAUTOSPAWN flag and the default server cannot drift apart between the first connection and a later one. If the connect fails at once, openContext releases the context itself and returns null, so start only has to test one pointer before it falls into its existing stop and return false path.

The obvious place to reconnect is contextState on FAILED, since that is where the news arrives. I prefer ask. Inside contextState the library is still working on the very context I would be replacing, and an immediate reconnect there would also need some delay of its own to avoid a tight loop while the server is down. The timer already exists, runs on the loop thread and is called from the loop rather than from the context, so it is a safe point to drop the old context and it supplies the pacing.

So ask now looks at the state first. On READY it requests the list and waits askEvery, exactly as before. If PA_CONTEXT_IS_GOOD says the context is dead, it opens another and waits retryEvery, which is 2000000 microseconds. The remaining states mean a connection is still being set up, and there ask just waits retryEvery without starting a second attempt on top of the first.

One detail is easy to get wrong: pa_context_rttime_restart needs a valid context even to re-arm the timer. If openContext returns null and I had already released the old context, that call would receive a null pointer and the library would abort. The failed context therefore stays in place until its successor exists, and only then is it unreferenced. A dead context is still good enough for re-arming, because the call only uses it to reach the main loop.

When the new connection reaches READY, the timer may still be almost two seconds from firing. contextState therefore brings it forward to the current moment with pa_context_rttime_restart, while the first READY still creates it. There is never a second timer, which matters because stop frees only the one it knows about.

Take a server that dies just after an ask and is back one second later. Today every following ask gets a null operation, and no figure arrives again. With the change, the next ask comes 250000 microseconds after the last one, finds FAILED and opens a context; that attempt fails because the server is still down. The following ask comes 2000000 microseconds later, opens another context, and this one reaches READY, which triggers a request straight away. Figures resume as soon as a stream of this process is playing on the server again, which depends on the audio layer reopening its own stream.

The second example is an unread figure. Suppose newest holds 0.065 with fresh set when the connection breaks. Today fresh survives the failure, so a take any time later still reports 0.065 seconds as the newest answer, although the server that gave it is gone. Now contextState clears fresh under the lock on FAILED, and take has nothing to give until a new answer arrives. I restrict this to FAILED on purpose: pa_context_disconnect in stop leads to TERMINATED, and an ordinary stop should not start discarding figures.

On threads, context is now replaced on the loop thread, whereas so far only start and stop assigned it. That is sound because start assigns it before the loop thread runs and stop reads it only after pa_threaded_mainloop_stop has returned, but the order in stop now carries more weight, so its comment should say so. A first connection that fails before any READY still has no timer and is not retried. I leave that alone, because a machine without such a server would otherwise be probed every two seconds for as long as the program runs.

A test needs a private server that it can stop and start. It should check that take delivers again after a restart while a stream of the process is playing, that a figure left unread before the loss is not returned after it, and that stop is clean both while the server is down and during a reconnect. Running the same steps under a memory and thread checker is worthwhile, since the replacement of the context is where a mistake in ownership would show.

@@ -1,5 +1,6 @@
 // ServerLatency over libpulse's asynchronous API. The stream is found by the
-// process id the client library puts on every stream this process opens.
+// process id the client library puts on every stream this process opens. A
+// connection that was up and is lost is opened again from the timer.
 #include "audio/ServerLatency.h"
 
 #include <pulse/pulseaudio.h>
@@ -9,8 +10,28 @@
 namespace {
 
 // Each firing of ask re-arms the timer this far past its own moment, so the server is asked four
-// times a second.
+// times a second while connected.
 constexpr pa_usec_t askEvery = 250000; // microseconds
+
+// The same wait while there is no connection, between one attempt to get it back and the next.
+constexpr pa_usec_t retryEvery = 2000000; // microseconds
+
+// Makes a context and starts connecting it to the default server; changed hears of each later
+// state. Null, with nothing left to free, when that fails at once.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t changed, void* self)
+{
+    pa_context* made = pa_context_new(api, "brakvane output latency");
+    if (!made)
+        return nullptr;
+    // NOAUTOSPAWN makes the connect fail rather than start a server when none answers.
+    if (pa_context_connect(made, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(made);
+        return nullptr;
+    }
+    // The loop is not started yet or is busy in ask, so no state change can pass unseen.
+    pa_context_set_state_callback(made, changed, self);
+    return made;
+}
 
 } // namespace
 
@@ -22,16 +43,9 @@
     loop = pa_threaded_mainloop_new();
     if (!loop)
         return false;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "brakvane output latency");
-    // NOAUTOSPAWN makes the connect fail rather than start a server when none answers; stop frees
-    // whatever was made so far.
-    if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        stop();
-        return false;
-    }
-    // Set before the loop thread starts, so no state change can pass unseen.
-    pa_context_set_state_callback(context, contextState, this);
-    if (pa_threaded_mainloop_start(loop) < 0) {
+    context = openContext(pa_threaded_mainloop_get_api(loop), contextState, this);
+    // On failure stop frees whatever was made so far.
+    if (!context || pa_threaded_mainloop_start(loop) < 0) {
         stop();
         return false;
     }
@@ -42,7 +56,8 @@
 {
     if (!loop)
         return;
-    // The loop thread stops first, so no callback runs while the timer and context are freed.
+    // The loop thread stops first, so ask can no longer replace the context, nor use it or the
+    // timer while they are freed.
     pa_threaded_mainloop_stop(loop);
     if (timer)
         pa_threaded_mainloop_get_api(loop)->time_free(timer);
@@ -69,18 +84,40 @@
 void ServerLatency::contextState(pa_context* context, void* self)
 {
     auto* server = static_cast<ServerLatency*>(self);
-    // The timer is made once, on the first READY, and first fires at once.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY && !server->timer)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED) {
+        // An unread figure from the lost connection says nothing of what plays from here on.
+        std::lock_guard<std::mutex> hold(server->lock);
+        server->fresh = false;
+    }
+    if (state != PA_CONTEXT_READY)
+        return;
+    // The timer is made once, on the first READY, and first fires at once; a READY after a lost
+    // connection brings its next firing forward to now.
+    if (!server->timer)
         server->timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, self);
+    else
+        pa_context_rttime_restart(context, server->timer, pa_rtclock_now());
 }
 
-void ServerLatency::ask(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self)
+void ServerLatency::ask(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self)
 {
     auto* server = static_cast<ServerLatency*>(self);
-    // Replies come later through answer, once per sink input and once more with last set.
-    if (pa_operation* op = pa_context_get_sink_input_info_list(server->context, answer, self))
-        pa_operation_unref(op);
-    pa_context_rttime_restart(server->context, event, pa_rtclock_now() + askEvery);
+    const pa_context_state_t state = pa_context_get_state(server->context);
+    pa_usec_t wait = retryEvery;
+    if (state == PA_CONTEXT_READY) {
+        // Replies come later through answer, once per sink input and once more with last set.
+        if (pa_operation* op = pa_context_get_sink_input_info_list(server->context, answer, self))
+            pa_operation_unref(op);
+        wait = askEvery;
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The dead context is kept until there is another, since re-arming the timer needs one.
+        if (pa_context* next = openContext(api, contextState, self)) {
+            pa_context_unref(server->context);
+            server->context = next;
+        }
+    }
+    pa_context_rttime_restart(server->context, event, pa_rtclock_now() + wait);
 }
 
 void ServerLatency::answer(pa_context*, const pa_sink_input_info* info, int last, void* self)
